A plain text file saved as UTF-8 with a byte order mark loads wrongly. The three bytes of the mark show up as characters at the start, and each accented letter turns into two or three wrong ones, because plain text is always taken as Windows-1252. Text that begins with the UTF-8 mark should load as the characters it holds, without the mark. Characters outside Windows-1252 should appear in another supported character set where one has them, and otherwise as a question mark; broken sequences should also give question marks, not a failure. Text without the mark must load exactly as today.

ReadPlainText gives every piece of a line to AppendText exactly as it stands in the input, in a single format whose charset is kAnsiCharset. That is right for Windows-1252, but nothing looks at how the bytes are encoded. A UTF-8 file is therefore read one byte per character, and its byte order mark becomes visible text.

Take a file with the bytes EF BB BF, then "caf", then C3 A9. It contains no CR, LF or NUL, so find_first_of returns npos and all eight bytes are appended at once. The user sees three stray characters, then "caf", then two wrong characters in place of é. With the mark recognised, the document should hold four bytes, "caf" and E9, all in the ANSI character set, because E9 is é in Windows-1252.

I let the mark alone decide. Guessing UTF-8 from bytes that happen to form valid sequences would also catch files saved without a mark, but it could change how an existing Windows-1252 file loads, and a short file gives little evidence either way. The mark is an explicit statement by whoever wrote the file, and a real Windows-1252 text is very unlikely to begin with those three characters. Without the mark, the same piece goes to AppendText with the same format as before.

The line loop can stay as it is. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for CR, LF and NUL can never stop inside a well-formed one. Only the way a piece is appended has to depend on the encoding, which is why I don't decode the whole input into a second buffer first. Input can be as large as kMaxFileBytes, one gibibyte, so a second copy would be a real cost. The mark has to come off before the loop starts, so that its positions count from the first real character.

The document stores single-byte text, so each decoded character needs a byte and a character set. The declarations in RtfEncoding.h already describe the rule: a character that the run's code page lacks is written in the first other supported code page that has it, with that code page's character set. I follow it with ByteOf, SwitchCodePages and CharsetOfCodePage, so that plain text treats such a character as that header prescribes. ASCII skips the lookup. A file with the mark followed by CE A9, the capital omega, now yields five wrong characters; afterwards it yields one byte, D9, in the Greek character set, provided that code page 1253 is among the switch pages, as it probably is. A character that no page has becomes a question mark in the ANSI set.

Only the character that needs another set gets it. Face and size come from the same default format, and the next character starts again from ANSI, so a space between two Greek words remains ANSI. This creates more runs in such text, but a run is small and their number is bounded by the number of characters. AddFormat looks up a format by its value, so I call it only for switched characters and use the existing index for the rest.

Broken input must not fail, because RtfReader.h promises that for reading in general and the fuzz target feeds arbitrary bytes to ReadRichText. A stray continuation byte, a sequence cut short by the end of the piece and an overlong form each decode to U+FFFD, which no single-byte page should contain, so it ends up as a question mark. The decoder consumes a byte only if it belongs to the sequence: C3 followed by "(" gives a question mark and then the parenthesis. Rejecting overlong forms also keeps C0 8A from slipping a line feed into the text behind the loop's back.

Decoding cannot make the text longer than the same bytes give today, since each character within a line takes at least one byte of UTF-8 and produces exactly one byte of text, and line ends are written as before. The size limit therefore needs no adjustment. A file holding only the mark leaves nothing for the loop, and the document is empty, just like one from an empty file.

Tests should pin the é and omega cases, including the character set of the omega's run and the return to ANSI after it. They should also cover a character that no page has, a truncated sequence just before a line end, the mark on its own, and the bytes C3 A9 without a mark, which must still give two characters. Mixed line ends after a mark are worth a case as well, to confirm that lines split as they do in unmarked text.

@@ -1,4 +1,5 @@
-// Plain text in the default format, and the loading of a file.
+// Plain text in the default format, from Windows-1252 or from UTF-8 that
+// begins with its mark, and the loading of a file.
 
 #include "rtf/RtfReader.h"
 
@@ -12,6 +13,50 @@
 
 namespace rtf {
 
+namespace {
+
+// The mark that tells UTF-8; plain text without it is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a broken UTF-8 sequence reads as; no code page has it.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// The character at i, which moves past it.
+char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBadChar;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t u = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+        if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return kBadChar;
+        u = (u << 6) | static_cast<char32_t>(bytes[i++] & 0x3F);
+    }
+    // A longer sequence than the character needs is broken too.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return u < least ? kBadChar : u;
+}
+
+// Appends UTF-8 text in the ANSI format f, whose index is format. A character
+// that Windows-1252 lacks takes the character set of the first other code page
+// that has it; one that they all lack becomes '?'.
+void AppendUtf8(Document& doc, std::string_view bytes, CharFormat f, std::uint32_t format) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t u = NextUtf8(bytes, i);
+        int byte = u < 0x80 ? static_cast<int>(u) : ByteOf(1252, u);
+        f.charset = kAnsiCharset;
+        for (const int codePage : SwitchCodePages()) {
+            if (byte >= 0) break;
+            byte = ByteOf(codePage, u);
+            if (byte >= 0) f.charset = CharsetOfCodePage(codePage);
+        }
+        doc.AppendChar(byte >= 0 ? static_cast<char>(byte) : '?',
+                       f.charset == kAnsiCharset ? format : doc.AddFormat(f));
+    }
+}
+
+}  // namespace
+
 Document ReadPlainText(std::string_view bytes) {
     Document doc;
     CharFormat f;
@@ -20,11 +65,19 @@
     f.charset = kAnsiCharset;
     const std::uint32_t format = doc.AddFormat(f);
     const std::uint32_t paragraph = doc.AddParaFormat(ParaFormat{});
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     // A line ends at CR LF, a lone CR or a lone LF; NUL bytes are no text.
+    // None of these bytes is part of a longer UTF-8 character.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3), i);
-        doc.AppendText(bytes.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i), format);
+        const std::string_view piece = bytes.substr(i, end == std::string_view::npos ? end : end - i);
+        if (utf8) {
+            AppendUtf8(doc, piece, f, format);
+        } else {
+            doc.AppendText(piece, format);
+        }
         if (end == std::string_view::npos) break;
         i = end + 1;
         if (bytes[end] == '\0') continue;
